The open sheet can be left out of step with the template. If an administrator that already has a sheet open is given to the template, or if loading ends while a sheet is open, that sheet keeps its former look until some later style change. A setter also ignores a first value equal to the template's own starting value, so a black background chosen first never takes effect. The open sheet should follow the template in these cases, and a setter should act whenever the global style differs from the value given. Repeating a value already in force should still cause no refresh.

The template keeps its own copy of each style value and mirrors it into a process-wide global that the controls take their style from. The open sheet only changes its look when one of the two refreshes is called. Today the only path that both writes a global and refreshes is `Cambiar`. `SetAdministrador` merely stores a pointer, and `Cargado` writes six globals and then returns. So there are two ways for the globals and the open sheet to disagree, and neither corrects itself until a later setter happens to run.

The first way is the order of assignment. If a font or a background is set while the template has no administrator, the global changes and the refresh finds no open builder, so it does nothing. When an administrator with an open sheet arrives afterwards, nobody tells that sheet. I want `SetAdministrador` to call both `RefrescarColores` and `RefrescarEstilo` after storing the pointer, because either kind of value may have moved in the meantime. Passing the administrator that is already held should return early, since its sheet has been receiving every change.

The second way is the end of loading. `Cargado` sets `plxPlantillaActiva` to true, and until then controls use their items' own fonts rather than the template's. A sheet opened before that moment, which an automatic administrator can probably do if its own loading ends first, is therefore built without the template and stays that way. The help button's size makes this worse, because it has no setter and reaches the globals only in `Cargado`; no earlier call could have refreshed for it.

I could simply call `RefrescarEstilo` unconditionally at the end of `Cargado`. That would be correct, but it restyles every control even when the globals already hold the loaded values, which goes against the rule that `Cambiar` follows with its early return. A small helper, `Copiar`, that assigns a global and reports whether its value really changed lets `Cargado` gather the answers and restyle once at most. The answers have to be combined with `|=` on separate statements: joining the calls with `||` would stop at the first change and leave the remaining globals unwritten.

The third gap is in the comparison inside `Cambiar`. It returns when `guardado == nuevo`, without looking at the global. The stored colours start at 0, which is also `clBlack`, while `plxColorFondo` starts at 0xD8E9EC. Today a fresh template given `SetColorFondo(clBlack)` compares 0 with 0 and returns, so the global stays 0xD8E9EC and the sheet keeps its old background. With the new test, `Copiar` finds 0xD8E9EC different from 0, writes 0 and reports true, so `RefrescarColores` runs. A second `SetColorFondo(clBlack)` finds both copies equal to 0 and returns as before.

Comparing only against the global would be simpler, but it would break something the constructor relies on. `TPlantillaFuenteGeneral` writes "Tahoma" and 8 straight into the globals while `nombre_` is empty and `size_` is 0, precisely so that a later `SetNombre("Tahoma")` counts as a change. With a global-only test that call would return early and `nombre_` would stay empty, and `Cargado` would then copy that empty name over the global. So the early return must require both that the stored value is equal and that the global needed no writing. In this example `Copiar` returns false, the stored value still differs, and the call stores "Tahoma" and refreshes exactly as it does now.

Another option is to start the stored colours at some impossible value. That would have to be done where the members are declared, and it would change what the getters return before anyone sets a colour. Comparing the global as well leaves the getters alone. It also handles a global that something else has written since the template last did. The same rule applies to the name, the size and the memo height: an empty name or a 0 passed first now reaches its global too. The program takes these values from its settings, whose defaults are "Tahoma", 8 and 46, so ordinary use should not meet that case.

Some behaviour should deliberately stay put. `Cargado` still does not copy the font colour, and it still copies the name and size as they are stored, even when they are empty and 0. Taking the administrator away with a null pointer leads to refreshes that find no open builder and do nothing. In `SetAdministrador` I call the colours before the style, matching the order in which the presentation window applies its settings, although I expect the two to be independent.

The restyle used here is the one the setters already trigger, which keeps the sheet's containers, so assigning an administrator or finishing the load should not rebuild anything. What does still deserve a check is a host that calls `Cargado` with a sheet open and no font ever set, because that sheet now takes the empty name and size 0 at once instead of at the next style change.

Tests should pin down each trigger separately. With a sheet open, one test sets a font before giving the administrator and expects the open sheet to show it afterwards, and giving the same administrator again should cause no refresh. Another opens a sheet while `plxPlantillaActiva` is false, calls `Cargado` and expects one restyle, then calls it again and expects none. A third gives a fresh template `clBlack` as its background and expects `plxColorFondo` to be 0, with a repeat doing nothing. Finally, a first `SetNombre("Tahoma")` must still refresh, which guards the double comparison.

@@ -2,8 +2,9 @@
  * Holds the template's style values and carries each change to the framework's globals and to the
  * open sheet. Every setter goes through Cambiar, which stores the value, copies it to the matching
  * global and calls one of the template's two refreshes; Cargado copies the loaded values to the
- * globals when loading ends. The refreshes reach the sheet through the administrator's open
- * builder and do nothing while none is open.
+ * globals when loading ends and restyles the sheet if that changed any of them. Giving the
+ * template another administrator refreshes the sheet that is already open there. The refreshes
+ * reach the sheet through the administrator's open builder and do nothing while none is open.
  */
 #include "framework/plxPlantilla.h"
 
@@ -14,14 +15,25 @@
 
 namespace {
 
-// Stores a changed value, copies it to its global and refreshes; an equal value does nothing.
+// Gives a global its value; the answer is whether the global held another one.
+template <class T>
+bool Copiar(T& global, const T& valor) {
+  if (global == valor) return false;
+  global = valor;
+  return true;
+}
+
+// Stores a value, copies it to its global and refreshes; a value that both the template and the
+// global already hold does nothing.
 template <class T>
 void Cambiar(T& guardado, const T& nuevo, T& global, const TPlantillaPLX& plantilla,
              void (TPlantillaPLX::*refrescar)() const) {
+  // The global is compared too: the template's starting values differ from the globals' own, so
+  // a first value equal to the stored one may still be new to the sheet.
+  const bool copiado = Copiar(global, nuevo);
   // The early return means setting the same value again causes no restyle or recolouring.
-  if (guardado == nuevo) return;
+  if (guardado == nuevo && !copiado) return;
   guardado = nuevo;
-  global = nuevo;
   (plantilla.*refrescar)();
 }
 
@@ -34,7 +46,8 @@
 TPlantillaFuenteGeneral::TPlantillaFuenteGeneral(TPlantillaPLX& plantilla)
     : TPlantillaPropiedad(plantilla) {
   // The globals are written directly while nombre_ and size_ stay empty and 0, so a later
-  // SetNombre("Tahoma") or SetSize(8) still counts as a change and refreshes.
+  // SetNombre("Tahoma") or SetSize(8) still counts as a change and refreshes: the global is
+  // equal by then, but the stored value is not.
   plxFuenteNombre = QStringLiteral("Tahoma");
   plxFuenteSize = 8;
 }
@@ -48,6 +61,8 @@
 }
 
 void TPlantillaFuenteGeneral::SetColor(TColor color) {
+  // color_ starts at 0, which is also black: a first SetColor(clBlack) counts as a change when
+  // the global holds another colour.
   Cambiar(color_, color, plxFuenteColor, plantilla_, &TPlantillaPLX::RefrescarEstilo);
 }
 
@@ -59,7 +74,13 @@
 }
 
 void TPlantillaPLX::SetAdministrador(TplxAdministrador* administrador) {
+  // The administrator already held has had every change as it was made.
+  if (administrador_ == administrador) return;
   administrador_ = administrador;
+  // A sheet already open there may have been built before the template's latest changes, of
+  // either kind; without an open sheet both calls do nothing.
+  RefrescarColores();
+  RefrescarEstilo();
 }
 
 void TPlantillaPLX::SetColorFondo(TColor color) {
@@ -69,12 +90,15 @@
 void TPlantillaPLX::Cargado() {
   // The help button's size has no setter, so its fields reach the globals only here; the font
   // colour is not copied here and reaches plxFuenteColor only through SetColor.
-  plxPlantillaActiva = true;
-  plxBotonAyudaAlto = botonAyuda_.Alto;
-  plxBotonAyudaAncho = botonAyuda_.Ancho;
-  plxFuenteNombre = fuenteGeneral_.GetNombre();
-  plxFuenteSize = fuenteGeneral_.GetSize();
-  plxMemoAlto = memo_.GetAlto();
+  // Each copy is a statement of its own, so that a change in one never skips the others.
+  bool cambiado = Copiar(plxPlantillaActiva, true);
+  cambiado |= Copiar(plxBotonAyudaAlto, botonAyuda_.Alto);
+  cambiado |= Copiar(plxBotonAyudaAncho, botonAyuda_.Ancho);
+  cambiado |= Copiar(plxFuenteNombre, fuenteGeneral_.GetNombre());
+  cambiado |= Copiar(plxFuenteSize, fuenteGeneral_.GetSize());
+  cambiado |= Copiar(plxMemoAlto, memo_.GetAlto());
+  // A sheet opened before loading ended was built from the former globals.
+  if (cambiado) RefrescarEstilo();
 }
 
 void TPlantillaPLX::RefrescarColores() const {
